The group mail merge dialog writes a line for every unit that is not marked as removed, whether or not the property is rented. A user who wants a file just for the rented units, or just for the vacant ones, has to sort the lines out by hand afterwards. Let the user choose in the dialog between all units, those with a current contract and those without one. All units stays the default and gives the file it gives today. When a contract choice matches no unit, say so and leave the destination path as it was.

Today the one condition a unit has to meet is `!unidade->Excluido`. Inside the loop over `grupo->Imoveis`, any unit that passes it goes straight to `arquivo.grava`. Nothing in the dialog influences that decision, so the file always covers rented and vacant units together.

That is awkward because the two kinds of unit make very different lines. The line carries personal data of the contract holder, and for a property without a current contract there is no such person. Somebody who writes about contracts has no use for those lines, while somebody who follows up vacant units wants exactly those. The program already knows which is which, so the user should not have to work it out from a fixed-width text.

The natural control is a second `RadioGroup` beside `rdgModelo`, because the three cases exclude each other. One check box could express "with a contract", but "without a contract" would need a second box, and then ticking both would have no sensible meaning. The items are "Todos", "Com contrato atual" and "Sem contrato atual", and a small enum, `FiltroImoveis`, follows the same order, so an item index and a choice correspond directly.

For the test itself I have two lookups that lead to the same person: `fgPegaInquilinoImovel` and `fgPegaTitularContratoImovel`. Both answer 0 when there is none. I take the second, because the line builder uses it for the personal data. The filter and the fields of the line then rest on the same answer, and a line chosen as having a contract always comes from a property with a holder. A contract without a main holder probably counts as no contract here, which suits a file whose contact data come from that holder.

The key matters as well. The lookup wants the property key, `unidade.Isn`, and not the unit key `IsnUnidade`. Both are plain integers, so passing the wrong one would compile and quietly classify units by some unrelated property. The helper `entraNoArquivo` makes that call in one place.

The check for `Excluido` moves into the same helper and stays first. A removed unit is therefore refused under each of the three choices, and no lookup is spent on it. With "Todos" the helper returns right after that check, so the default run sends no additional statement to the database. The two contract choices cost one more lookup per unit that is not removed, and I accept that, since reusing the answer would mean changing the signature of `fgLinhaMalaDiretaGrupo`, which the tests call directly.

The class declaration lives in the header, which I want to leave alone for a change of this size, so the new radio group does not become a member. It gets an object name instead, and `filtroEscolhido` finds it with `findChild`. Holding the name in a single constant keeps the creation and the search from drifting apart. If the group is not found, or no button is chosen and `itemIndex()` gives -1, the answer is "Todos", which is the present behaviour. Passing the choice through a lambda on the button is the other route, but `GeraMalaDireta` is also called directly, without a click, and has to find the choice by itself.

I read the choice once, at the start of `GeraMalaDireta`. The progress dialog is not modal and lets window events run during its updates, so a user could probably still click another radio button while the file is being written. Reading the control inside the loop could then give a file whose first groups follow one rule and whose last groups follow another.

Take a group with two units that are not removed: the first property has contract holder 12, and the second has none, so its lookup gives 0. The present condition lets both through and two lines are written. Under the new helper "Todos" also gives two lines. With "Com contrato atual", `comContrato` is true for the first unit and equals the wanted value, so one line is written, for holder 12. With "Sem contrato atual" the comparison turns around, and the only line is that of the second unit.

A filter brings a case that deserves its own answer: nothing matches. If both units above were vacant and the user chose "Com contrato atual", the loop would end without writing anything, and going on to `arquivo.conclui()` would put an empty file in place and replace whatever the path held. So, after the loop, I look at `arquivo.registros()`. When it is 0 and a contract choice is active, the file is given up and a warning tells the user that no such unit is in the groups and that the file was not generated.

I do not throw for this, although a cancel does so a few lines above. The catch block is the place for failures and cancels, and a search that matches nothing is neither of them. The new branch calls `descarta()` and closes the progress dialog before it shows the message, so no temporary file or progress window stays behind the box. A cancel at the last group still throws inside the loop, so it takes precedence over this message.

The new answer is deliberately limited to the two contract choices. With "Todos", groups that have no units to write still reach `conclui()` exactly as they do now. One could argue that an empty file is of little use there too, but that is existing behaviour which somebody may rely on, and it is a separate question from the choice of units. Progress counting needs no change either, because a step stands for a root node and not for a line written.

In the dialog the new group sits directly under the model, and the tab order has to follow: it goes between `rdgModelo` and `edNomeContato`. I lay its three buttons out in three columns so that the window grows by about one row only. The choice starts at "Todos" whenever the dialog is created. The description at the top of the file should also mention the choice and the new way out when nothing matches.

A test should use a group with one rented unit, one vacant unit and one marked `Excluido`, and compare the written lines for the three choices, including that the removed unit never appears. A second test should choose units with a contract in a group that has none, with a file already at the path, and check that its content survives and that the warning comes instead of the success message. Running the default without touching the new control should give the same file as before, and that is the check that protects current users.

@@ -3,7 +3,9 @@
  * the path and the contact's name. The caller sets ArvoreGrupos and QtdGrupos before the dialog
  * runs; the tree is read, not owned. GeraMalaDireta checks the path, walks the root nodes, builds
  * the group's fields once and has fgLinhaMalaDiretaGrupo add a unit's fields to a copy of them. An
- * error and a cancel leave by the same catch block, before conclui is reached.
+ * error and a cancel leave by the same catch block, before conclui is reached. The dialog also asks
+ * which units to write: all of them, those with a current contract or those without one. When a
+ * contract choice matches no unit, the file is given up with a message of its own.
  */
 #include "properties/groupsearch/group_mail_merge_file.h"
 
@@ -51,6 +53,64 @@
 public:
     CanceladoPeloUsuario() : std::runtime_error("Operação cancelada pelo usuário.") {}
 };
+
+// Which units of the groups go into the file: the items of the dialog's radio group, in the same
+// order. A unit has a contract when its property has a contract holder, the person whose data
+// fgLinhaMalaDiretaGrupo writes.
+enum class FiltroImoveis { Todos, ComContrato, SemContrato };
+
+// The object name by which filtroEscolhido finds the radio group in the dialog.
+constexpr char kNomeFiltroImoveis[] = "rdgImoveis";
+
+RadioGroup *criaFiltroImoveis(QWidget *pai)
+{
+    auto *grupo = new RadioGroup(QStringLiteral("Imóveis incluídos no arquivo"), pai);
+    grupo->setObjectName(QString::fromLatin1(kNomeFiltroImoveis));
+    // The order of FiltroImoveis.
+    grupo->setItems({QStringLiteral("Todos"), QStringLiteral("Com contrato atual"),
+                     QStringLiteral("Sem contrato atual")});
+    grupo->setColumns(3);
+    grupo->setItemIndex(int(FiltroImoveis::Todos));
+    grupo->setToolTip(QStringLiteral("Escolhe os imóveis dos grupos que terão linha no arquivo"));
+    return grupo;
+}
+
+// The choice made in the dialog; every unit when no button is chosen.
+FiltroImoveis filtroEscolhido(const QWidget *dialogo)
+{
+    const auto *grupo = dialogo->findChild<RadioGroup *>(QString::fromLatin1(kNomeFiltroImoveis));
+    if (!grupo)
+        return FiltroImoveis::Todos;
+    switch (grupo->itemIndex()) {
+    case int(FiltroImoveis::ComContrato):
+        return FiltroImoveis::ComContrato;
+    case int(FiltroImoveis::SemContrato):
+        return FiltroImoveis::SemContrato;
+    default:
+        return FiltroImoveis::Todos;
+    }
+}
+
+// Whether the unit gets a line. A removed unit never does, and the contract is looked up only when
+// the choice depends on it.
+bool entraNoArquivo(const TRegImoCnd &unidade, FiltroImoveis filtro)
+{
+    if (unidade.Excluido)
+        return false;
+    if (filtro == FiltroImoveis::Todos)
+        return true;
+    // By the property key Isn, as in fgLinhaMalaDiretaGrupo.
+    const bool comContrato = fgPegaTitularContratoImovel(unidade.Isn) != 0;
+    return comContrato == (filtro == FiltroImoveis::ComContrato);
+}
+
+// The message for a contract choice that matches no unit.
+QString textoNenhumImovel(FiltroImoveis filtro)
+{
+    const QString quais = filtro == FiltroImoveis::ComContrato ? QStringLiteral("com") : QStringLiteral("sem");
+    return QStringLiteral("Nenhum imóvel ") + quais
+           + QStringLiteral(" contrato atual nos grupos .. o arquivo não foi gerado !!");
+}
 
 } // namespace
 
@@ -122,6 +182,10 @@
     rdgModelo->setItemIndex(0);
     v->addWidget(rdgModelo);
 
+    // Not a member: GeraMalaDireta reads it through filtroEscolhido.
+    auto *rdgImoveis = criaFiltroImoveis(this);
+    v->addWidget(rdgImoveis);
+
     auto *grbContato = new QGroupBox(QStringLiteral("Nome para contato"), this);
     grbContato->setObjectName(QStringLiteral("grbContato"));
     auto *hc = new QHBoxLayout(grbContato);
@@ -137,7 +201,8 @@
     botoes->addWidget(btnGerar);
     botoes->addWidget(btnFechar);
     v->addLayout(botoes);
-    fgOrdemTabulacao({edArquivoDados, spbCaminhoArqDestino, rdgModelo, edNomeContato, btnGerar, btnFechar});
+    fgOrdemTabulacao({edArquivoDados, spbCaminhoArqDestino, rdgModelo, rdgImoveis, edNomeContato, btnGerar,
+                      btnFechar});
 
     connect(spbCaminhoArqDestino, &QToolButton::clicked, this, &TfrmMalaDiretaGrpImoveis::spbCaminhoArqDestinoClick);
     connect(btnGerar, &QPushButton::clicked, this, &TfrmMalaDiretaGrpImoveis::GeraMalaDireta);
@@ -154,6 +219,9 @@
 
 void TfrmMalaDiretaGrpImoveis::GeraMalaDireta()
 {
+    // Read once: the progress dialog lets events run, and a click during the run must not change
+    // the rule halfway through the file.
+    const FiltroImoveis filtro = filtroEscolhido(this);
     const QString caminho = edArquivoDados->text().trimmed();
     const QFileInfo info(caminho);
     // Qt resolves a relative name against the current folder, so "mala.txt" alone passes when that
@@ -180,13 +248,22 @@
             if (const TRegCondominio *grupo = fgGrupoDoNo(ArvoreGrupos->topLevelItem(i))) {
                 const RegistroFixo cabecalho = fgCabecalhoMalaDiretaGrupo(*grupo);
                 for (const auto &unidade : grupo->Imoveis)
-                    if (!unidade->Excluido)
+                    if (entraNoArquivo(*unidade, filtro))
                         arquivo.grava(fgLinhaMalaDiretaGrupo(cabecalho, *unidade, contato), kTamanhoLinhaMalaDiretaGrupo);
             }
             // The step counts root nodes, not lines written, to match the total QtdGrupos: a group
             // of ten units moves it by one.
             if (!fgAtualizaBarraProgresso(++grupos, QString()))
                 throw CanceladoPeloUsuario();
+        }
+        // A contract choice that matches no unit would replace the path with an empty file. With
+        // all units asked for, groups without units still give one.
+        if (filtro != FiltroImoveis::Todos && arquivo.registros() == 0) {
+            // Given up before the message, so that no temporary file waits behind the box.
+            arquivo.descarta();
+            fgFechaBarraProgresso();
+            ui::showMessage(textoNenhumImovel(filtro), QStringLiteral("Atenção !!"), ui::Icon::Warning);
+            return;
         }
         // Must stay after the loop, so that a cancel at the last group still prevents it.
         arquivo.conclui();
